The template browser offers no way to search. With many templates, the author has to scroll through the groups and read every title. I'd like a search field under the tree, in all three modes. Typed words should narrow the listing by title, file name or group name, ignoring letter case and Czech diacritics, with a count of matches. A search must never leave a filtered-out template selected, since OK, edit and delete act on the selection. Ctrl+F, the arrow and page keys and Esc should work with the field. Reloading keeps the search; opening the browser starts without one.

The left side of the dialog is a heading, the tree and a toolbar, and the tree always shows everything the model has loaded. NactiSablony expands all groups and makes the first top-level row current, so the author starts at the top of a fully open listing. That suits a dozen templates, but with a hundred in many groups the only help is scrolling and reading. The missing piece is a way to narrow the listing to the titles that matter.

The first design question is where the narrowing happens. A proxy model between TModelSablon and the tree is the textbook answer, but it fits badly here. NactiSablony passes m_model->index(0, 0) straight to the tree, and the dialog asks the model for the file name of the tree's current index. With a proxy, each such index would need mapping, and any outside code that pairs Model() with TreeViewSablony() would silently use the wrong kind of index. Hiding rows in the view with setRowHidden keeps every index a source index and leaves the model untouched.

Keeping the model whole has a second benefit. NactiSablonyPruvodce returns the count the model reports, and VyberSablonuPruvodce returns 1 at once when the group holds a single template. That count has to describe the folder, not the search. Because the search only hides rows in the view, the returned number cannot change.

For matching, ProjdiVypis gives each row a text made of its parents' text, its own title and its file name. A template is found when every typed word occurs somewhere in that text. Carrying the parents' text down means that typing a group's name finds all templates in the group, with no special case. A group is shown when something beneath it is shown, so a found template never sits under a hidden parent. An empty group disappears during a search, which is reasonable because it offers nothing to pick.

Czech titles make a plain case-insensitive comparison too strict, since authors often type without diacritics. ProHledani decomposes the text, drops the non-spacing marks and folds the case. Take two templates titled "Závěr testu" and "Otázka", with the files "konec1" and "otazka1". At present both rows are always listed. With "zaver" typed, the first title becomes "zaver testu" and matches, the second does not, and the count reads "1 z 2". Typing "TEST konec" also finds the first, because one word is in the title and the other in the file name.

I considered searching the descriptions too, since the dialog shows them for the selected template. They live in separate files, so each keystroke would mean reading the whole folder, or else a cache that has to follow deletions and edits. The title, the file name and the group name are already in the model, and the author sees the titles and group names in the tree and the selected template's file name beside it. I stay with those three.

The selection is the part that needs the most care. Hiding a row in a QTreeView does not move the current index, so a naive filter would leave OK, edit or delete acting on a template the author can no longer see. ZmenaHledani therefore keeps the current row only if it is still shown and, during a search, is a template and not a group. Otherwise it moves to the first template found. When nothing is found, the index becomes invalid, and the existing currentChanged connection clears the display and disables the buttons.

The wizard is the exception. Its listing deliberately starts with nothing selected, so that the author must pick a template before OK is enabled. If typing selected the first match, Enter could confirm a template nobody had chosen. In rzPruvodce, a search therefore only drops a selection that no longer matches and never makes one itself. With "xyz" typed and no match, all modes end with no current row; after the text is cleared, the other two modes select the first template again, while the wizard still waits for a choice.

A reload needs the search applied again, because resetting the model makes the tree forget its hidden rows. A category click and a deletion both go through NactiSablony, and it would be confusing if the text stayed in the field while the whole listing came back. The order inside that method matters. If the first row became current before the filter ran, zmenaVyberu would read the files of a row about to be hidden, and could even show its message about a file that is too large. So the rows are hidden first and the current row is chosen afterwards. Without a search, the first top-level row becomes current exactly as it does now, even when it is a group.

Groups the author has closed need handling as well, since a match inside a closed group would look like no match. Every change of the text therefore expands the tree. This also applies when the text is cleared, because expandAll passes over hidden rows, and a group hidden at that moment should not come back closed. The cost is that groups closed by hand open again after a search, which matches what a reload already does.

Since the header stays as it is, the dialog gets no new member for the field. The free functions find the field and the count label by object name, the same names that Pojmenuj sets so that tests can find controls. The alternative, a registry or static pointer in this file, would be worse, because it would have to track the lifetime of each dialog. The dialog has one text field of its own, so the lookup is cheap and unambiguous.

On the layout side, the window must not change size while the author types. The field's horizontal size policy is Ignored, so it takes the width the tree leaves and never widens the column. The count label reserves room for "999 z 999" even when it is empty. The row sits below the tree and the field is created after it, so the tab order follows the screen, and the initial focus should stay on the tree as before.

Keyboard use should not force a jump between the two controls. A small event filter on the field passes Up, Down, Page Up and Page Down to the tree, as a fresh key event, so that whatever the tree does with it has no effect on the field's own event. Esc clears the text when there is some; with an empty field it falls through and still closes the dialog. Ctrl+F focuses the field and selects its text. pripravRezim clears the field, so each opening starts with the whole listing even if a dialog object is used twice.

Tests should pin down matching without diacritics and by group name, words spread over title and file name, and the count. They should also check that a hidden template never remains in VybranySoubor, that the wizard selects nothing by itself, and that NactiSablony keeps the filter after a category change or a deletion. One more case is worth having: with an empty field, the current row after NactiSablony is still the first top-level row. It is also worth checking Esc twice in a row, where the first press clears the text and the second closes the dialog.

@@ -7,6 +7,10 @@
  * the buttons and refills the preview, file name, categories and description from the template's
  * files. OK and double-click end in Potvrd or UpravSablonu, which leave their result in
  * VybranaSablona or SablonaKUprave and close with 1.
+ *
+ * The search field under the tree narrows the listing. It only hides rows of the tree: the model
+ * keeps the whole folder, and every index stays an index of the model. PouzijHledani hides the
+ * rows after each load, ZmenaHledani after each change of the text.
  */
 #include "dlgSablonyStranekUnit.h"
 #include "RamecekOkna.h"
@@ -25,15 +29,19 @@
 #include "UmisteniOken.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -57,6 +65,166 @@
 // Upper frame heights: over the whole right side at level 0, above the details otherwise.
 constexpr int VyskaNahleduBezPodrobnosti = 338;
 constexpr int VyskaNahleduSPodrobnostmi = 171;
+
+// The object names by which the functions below find the two parts of the search row.
+constexpr const char* JmenoHledani = "edtHledat";
+constexpr const char* JmenoPoctu = "lblPocetNalezenych";
+
+QLineEdit* HledaciPole(const TdlgSablonyStranek& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(JmenoHledani));
+}
+
+// The text as the search compares it: without letter case and without diacritics, so that
+// "zaver" finds "Závěr".
+QString ProHledani(const QString& text)
+{
+    // The decomposed form keeps each accent as a character of its own, which is then left out.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek += znak;
+    return vysledek.toCaseFolded();
+}
+
+// Every word occurs somewhere in the text; both are already in the form of ProHledani.
+bool ObsahujeSlova(const QString& text, const QStringList& slova)
+{
+    for (const QString& slovo : slova)
+        if (!text.contains(slovo))
+            return false;
+    return true;
+}
+
+// How many templates the search found, and out of how many.
+struct TPocetNalezenych {
+    int Nalezeno = 0;
+    int Celkem = 0;
+};
+
+// Hides the rows under the parent that do not answer the search and shows the others; without
+// words it shows them all. A template is searched by its title, its file name and the titles of
+// the groups above it (`nadrazene`), so a group's name finds all its templates. A group is shown
+// when a row under it is. Returns whether any row under the parent answers the search.
+bool ProjdiVypis(QTreeView& strom, TModelSablon& model, const QModelIndex& rodic, const QString& nadrazene,
+                 const QStringList& slova, TPocetNalezenych& pocet)
+{
+    bool neco = false;
+    for (int i = 0; i < model.rowCount(rodic); ++i) {
+        const QModelIndex uzel = model.index(i, 0, rodic);
+        const QString soubor = model.Soubor(uzel);
+        // A line feed between the parts keeps a word from matching across two of them.
+        const QString text = nadrazene + QLatin1Char('\n') + ProHledani(uzel.data().toString()) +
+                             QLatin1Char('\n') + ProHledani(soubor);
+        bool nalezen = ProjdiVypis(strom, model, uzel, text, slova, pocet);
+        // Only a template has a file; a group is not counted.
+        if (!soubor.isEmpty()) {
+            ++pocet.Celkem;
+            if (ObsahujeSlova(text, slova)) {
+                ++pocet.Nalezeno;
+                nalezen = true;
+            }
+        }
+        strom.setRowHidden(i, rodic, !slova.isEmpty() && !nalezen);
+        neco = neco || nalezen;
+    }
+    return neco;
+}
+
+// The first template shown under the parent, in the order of the tree; invalid when there is none.
+QModelIndex PrvniNalezena(const QTreeView& strom, TModelSablon& model, const QModelIndex& rodic = QModelIndex())
+{
+    for (int i = 0; i < model.rowCount(rodic); ++i) {
+        if (strom.isRowHidden(i, rodic))
+            continue;
+        const QModelIndex uzel = model.index(i, 0, rodic);
+        if (!model.Soubor(uzel).isEmpty())
+            return uzel;
+        const QModelIndex pod = PrvniNalezena(strom, model, uzel);
+        if (pod.isValid())
+            return pod;
+    }
+    return QModelIndex();
+}
+
+// Applies the text of the search field to the listing as it stands and shows the count. The
+// current row is left to the caller. Returns whether a search is on.
+bool PouzijHledani(const TdlgSablonyStranek& dialog)
+{
+    const QStringList slova =
+        ProHledani(HledaciPole(dialog)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TPocetNalezenych pocet;
+    ProjdiVypis(*dialog.TreeViewSablony(), *dialog.Model(), QModelIndex(), QString(), slova, pocet);
+    const bool hleda = !slova.isEmpty();
+    dialog.findChild<QLabel*>(QLatin1String(JmenoPoctu))
+        ->setText(hleda ? QStringLiteral("%1 z %2").arg(pocet.Nalezeno).arg(pocet.Celkem) : QString());
+    return hleda;
+}
+
+// The text of the search field changed: the listing follows it, and so does the current row, as
+// OK, edit and delete must not act on a template the search has hidden.
+void ZmenaHledani(const TdlgSablonyStranek& dialog)
+{
+    QTreeView& strom = *dialog.TreeViewSablony();
+    const bool hleda = PouzijHledani(dialog);
+    // A template found in a closed group would stay out of sight. The groups open when the text is
+    // cleared too, because expandAll passes over those hidden at the time.
+    strom.expandAll();
+    const QModelIndex radek = strom.currentIndex();
+    // During a search a group is no result, so only a template shown stays current.
+    const bool zustane = radek.isValid() && !strom.isRowHidden(radek.row(), radek.parent()) &&
+                         (!hleda || !dialog.VybranySoubor().isEmpty());
+    if (!zustane) {
+        // In the wizard the author must pick the template, so the search selects none there.
+        const bool vybrat = dialog.Rezim != TdlgSablonyStranek::rzPruvodce;
+        strom.setCurrentIndex(vybrat ? PrvniNalezena(strom, *dialog.Model()) : QModelIndex());
+    }
+    strom.scrollTo(strom.currentIndex());
+}
+
+// The keys of the search field that belong to the listing: the arrows and page keys move in the
+// tree while the focus stays in the field, and Esc first clears the text. With an empty field Esc
+// closes the dialog as anywhere else in it.
+class TKlavesyHledani : public QObject {
+public:
+    TKlavesyHledani(QLineEdit* pole, QTreeView* strom) : QObject(pole), m_pole(pole), m_strom(strom)
+    {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (objekt != m_pole || udalost->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, udalost);
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        switch (klavesa->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A new event, so that what the tree makes of it does not touch the field's own.
+            QKeyEvent pohyb(QEvent::KeyPress, klavesa->key(), klavesa->modifiers());
+            QCoreApplication::sendEvent(m_strom, &pohyb);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (m_pole->text().isEmpty())
+                break;
+            m_pole->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QLineEdit* m_pole;
+    QTreeView* m_strom;
+};
 
 } // namespace
 
@@ -93,6 +261,13 @@
     connect(m_uprav, &QAction::triggered, this, &TdlgSablonyStranek::UpravSablonu);
     connect(m_smaz, &QAction::triggered, this, &TdlgSablonyStranek::SmazSablonu);
     connect(m_strom, &QTreeView::doubleClicked, this, &TdlgSablonyStranek::dvojklik);
+    // Ctrl+F goes to the search field with its text selected, ready to be typed over.
+    auto* najit = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(najit, &QShortcut::activated, this, [this] {
+        QLineEdit* pole = HledaciPole(*this);
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
     connect(m_strom->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TdlgSablonyStranek::zmenaVyberu);
     // Reloading the listing resets the model, so the display is refreshed on a reset as well as on
@@ -111,7 +286,7 @@
     aktualizujTlacitka();
 }
 
-// The left side: heading, tree, toolbar.
+// The left side: heading, tree, search row, toolbar.
 QVBoxLayout* TdlgSablonyStranek::vytvorSeznamSablon()
 {
     m_nadpis = v_dlg::Pojmenuj(new QLabel(Texty::sSablonyStranek, this), "lblNadpisSeznamu");
@@ -125,6 +300,19 @@
     m_strom->setSelectionMode(QAbstractItemView::SingleSelection);
     // 220 is also the floor that rozmerSloupcu keeps when it widens the tree.
     m_strom->setFixedWidth(220);
+    // Made after the tree, so the tab order goes from the tree down to the field.
+    auto* hledat = v_dlg::Pojmenuj(new QLineEdit(this), JmenoHledani);
+    hledat->setPlaceholderText(QStringLiteral("Hledat šablonu"));
+    hledat->setToolTip(QStringLiteral("Slova z názvu, souboru nebo skupiny šablony (Ctrl+F)"));
+    hledat->setClearButtonEnabled(true);
+    // The field takes the width the tree gives the column and never widens it.
+    hledat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new TKlavesyHledani(hledat, m_strom);
+    connect(hledat, &QLineEdit::textChanged, this, [this] { ZmenaHledani(*this); });
+    auto* pocet = v_dlg::Pojmenuj(new QLabel(this), JmenoPoctu);
+    pocet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count keeps its room while empty, so the field does not shrink at the first letter.
+    pocet->setMinimumWidth(pocet->fontMetrics().horizontalAdvance(QStringLiteral("999 z 999")));
     m_lista = v_dlg::Pojmenuj(new QToolBar(this), "ToolBar1");
     m_lista->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_uprav = v_dlg::Pojmenuj(new QAction(Texty::sUpravSablonu, this), "Action_EditujSablonu");
@@ -135,8 +323,12 @@
     m_lista->addAction(m_smaz);
     auto* vlevo = new QVBoxLayout;
     vlevo->addWidget(m_nadpis);
-    // The stretch factor gives the tree all the height the heading and toolbar leave.
+    // The stretch factor gives the tree all the height the heading, search row and toolbar leave.
     vlevo->addWidget(m_strom, 1);
+    auto* radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(hledat, 1);
+    radekHledani->addWidget(pocet);
+    vlevo->addLayout(radekHledani);
     vlevo->addWidget(m_lista);
     return vlevo;
 }
@@ -341,6 +533,8 @@
 {
     Rezim = rezim;
     setProperty("HelpContext", napoveda);
+    // Each opening starts with the whole listing, whatever was searched for before.
+    HledaciPole(*this)->clear();
     const bool sprava = rezim == rzSprava;
     // The managing mode shows Zavřít and the edit/delete toolbar. The other two modes show OK and
     // Storno.
@@ -397,10 +591,16 @@
         if (m_kat[i]->isChecked())
             kategorie = i + 1;
     m_model->NactiSablony(AdresarSablon, kategorie);
-    // All groups open. The first top-level row becomes current and fires currentChanged, so
-    // zmenaVyberu runs. If that row is a group, OK stays disabled.
+    // All groups open. The reset of the model made the tree forget its hidden rows, so a search
+    // still in the field is applied again, before any row becomes current: zmenaVyberu would
+    // otherwise read the files of a template about to be hidden.
     m_strom->expandAll();
-    if (m_model->rowCount() > 0)
+    const bool hleda = PouzijHledani(*this);
+    // During a search the first template found becomes current, otherwise the first top-level row.
+    // Either fires currentChanged, so zmenaVyberu runs. If the row is a group, OK stays disabled.
+    if (hleda)
+        m_strom->setCurrentIndex(PrvniNalezena(*m_strom, *m_model));
+    else if (m_model->rowCount() > 0)
         m_strom->setCurrentIndex(m_model->index(0, 0));
     aktualizujTlacitka();
 }
@@ -411,6 +611,8 @@
     // The wizard listing starts with nothing selected, so the author must pick a template before
     // OK is enabled.
     m_strom->setCurrentIndex(QModelIndex());
+    // The search only hides rows of the tree; the count returned is that of the whole group.
+    PouzijHledani(*this);
     aktualizujTlacitka();
     return pocet;
 }
